The gzip stream test feeds its oversized and cut-short streams to the font loader from memory alone, although users normally load fonts from a path. Check that such a stream stored in a small file is refused with the same error as its bytes.

The loop in AGzipStreamIsUnpackedOnlyAsFarAsItsTablesNeed builds each plain stream, compresses it with test::gzipped and hands the result straight to Font::fromBytes. It then checks the kind and detail of the error, but Font::open never runs on these streams. If the path-based loader ever treated compressed files differently, for example by letting FreeType read the file itself, this test would still pass.

A file holding one of these streams is a distinct situation. Seventy MiB of zeros compress to a small fraction of that size, so a check on the size of the file on disk does not catch it. The refusal has to come from the limit on unpacked data. Font::open and Font::fromBytes are both public entry points, and the header describes the second as doing the same from the bytes of a font file, so equal errors are the right expectation. Font::open probably reads the file and then shares the path that fromBytes takes, but the test should not rely on that.

I prefer extending the existing loop to writing a separate test, because the cases and their expected values are already there and a second table could drift from the first. I keep the compressed bytes in a variable, so that memory and file receive exactly the same stream. Comparing the whole FontError also covers systemError, which the separate kind and detail checks leave out. One path in a TempFolder is enough, since each case overwrites it.

Take the case "70 MiB of no font". At present only fromBytes is asked, and it must give kTooLarge with detail (64 << 20) + 1. With the new lines, Font::open on the small file must give that same error; a detail equal to the compressed file's size would fail. For "a table past the stream's end", both must give kNotAFont with detail 0. Asserting that the file is refused before reading its error keeps an unexpected success from throwing out of error().

@@ -117,7 +117,8 @@
 
 // A gzip stream is unpacked only as far as a PCF's tables reach, and never past 64 MiB: a table
 // of contents pointing 2 GiB in is refused without unpacking it (FreeType's own reader took
-// seconds to seek there).
+// seconds to seek there). A file holding such a stream is itself small, so its size does not
+// refuse it: Font::open has to stop at the same limits as Font::fromBytes.
 TEST(FontErrors, AGzipStreamIsUnpackedOnlyAsFarAsItsTablesNeed) {
   const auto pcfHead = [](std::uint32_t offset) {
     std::vector<std::uint8_t> head = {1, 'f', 'c', 'p', 1, 0, 0, 0};
@@ -140,13 +141,20 @@
       {"a table past the stream's end", pcfHead(1 << 20), 4096, FontErrorKind::kNotAFont, 0},
       {"70 MiB of no font", {}, k70MiB, FontErrorKind::kTooLarge, (64 << 20) + 1},
   };
+  test::TempFolder folder;
+  const std::string path = folder.path("font.pcf.gz");
   for (const Case& k : cases) {
     std::vector<std::uint8_t> plain = k.head;
     plain.resize(plain.size() + k.zeros);
-    const model::Result<Font, FontError> font = Font::fromBytes(test::gzipped(plain));
-    ASSERT_FALSE(font.ok()) << k.what;
-    EXPECT_EQ(font.error().kind, k.kind) << k.what;
-    EXPECT_EQ(font.error().detail, k.detail) << k.what;
+    const std::vector<std::uint8_t> packed = test::gzipped(plain);
+    const model::Result<Font, FontError> fromBytes = Font::fromBytes(packed);
+    ASSERT_FALSE(fromBytes.ok()) << k.what;
+    EXPECT_EQ(fromBytes.error().kind, k.kind) << k.what;
+    EXPECT_EQ(fromBytes.error().detail, k.detail) << k.what;
+    ASSERT_TRUE(testfonts::writeFile(path, std::string(packed.begin(), packed.end()))) << k.what;
+    const model::Result<Font, FontError> fromFile = Font::open(path);
+    ASSERT_FALSE(fromFile.ok()) << k.what;
+    EXPECT_EQ(fromFile.error(), fromBytes.error()) << k.what;
   }
 }
 
